In the grid tests, setItems does not really wait when a new result has as many items as the one before it, because the old row count already matches. NewResultsKeepTheScrollPosition swaps sixty items for another sixty, so it can check the scroll bar before the grid has taken the new result. Make the wait cover that, and have the case confirm that the rows were updated in place.

The setItems helper hands the list to the Library and then waits until view->rows().rowCount() equals items.size(). Its own comment says that the model may update only after an event round, so this wait is what lets a case trust the rows afterwards. The condition only works when the number of items changes. QTest::qWaitFor tests its predicate before it processes any events, so a condition that already holds returns at once.

NewResultsKeepTheScrollPosition runs into exactly this. It fills the grid with ids 0 to 59, scrolls to 600, drops 59, prepends "new" and swaps two entries, which leaves sixty items again. On the second setItems the present predicate compares 60 with 60 and is true immediately, even if the model still holds the old rows. If the model update is queued, as the comment suggests, the check for 600 reads a scroll bar that nothing has touched yet, and a grid that jumped to the top one event round later would still pass. With a predicate that also compares positions, rowOf("new") is -1 on the old rows where 0 is wanted, so the wait goes on until the new order is in place.

I compare through rowOf, which ItemGridModel declares as the row of an id, or -1. Asking it for each item in the list pins both membership and order, and keeping the count comparison first rejects leftover rows cheaply. Calling processEvents once in this one case would be shorter, but it would guess how many rounds the update needs and leave the same trap for the next case that reuses a size. An empty list still works, since only the count is then compared. A list of thousands costs one lookup per row for each attempt, which is fine because the model keeps its rows by id. The failure behaviour stays as it is: a timeout after 2000 ms fails the case without stopping it.

Once the wait is honest, the case can also say why the scroll position survives. The model promises to apply a result as a diff: missing rows removed, kept rows reordered in one layout change, new rows inserted, and never a reset. This list exercises all three steps at once, so signal spies set up after the first fill should count no reset and exactly one removal, one layout change and one insertion. A model that reset itself and had its scroll value restored by the view would pass on the value 600 alone, but not on these counts.

The swap is worth naming in the expectations too. After the prepend, many[10] is item 9 and many[11] is item 10, so after std::swap item 10 stands in row 10 and item 9 in row 11. Item 59 must be gone, which rowOf reports as -1. The helper's comment has to change as well, since it describes the wait as one for the row count.

@@ -111,12 +111,22 @@
         view->show();
     }
 
-    // The model may update only after an event round, so this waits for the row count to match; a
+    // The model may update only after an event round, so this waits until each item stands in its
+    // row; the count alone would already match when a result is as long as the one before it. A
     // timeout fails the case but does not stop it.
     void setItems(const QList<Item>& items)
     {
         library->setItems(items);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->rows().rowCount() == items.size(); }, 2000));
+        const auto caughtUp = [&] {
+            if (view->rows().rowCount() != items.size())
+                return false;
+            for (int row = 0; row < items.size(); ++row) {
+                if (view->rows().rowOf(items.at(row).id) != row)
+                    return false;
+            }
+            return true;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(caughtUp, 2000));
         actions->takeCalls();   // the pointer entering the new window
     }
 
@@ -276,11 +286,24 @@
         many.append(item(QString::number(i)));
     setItems(many);
     view->verticalScrollBar()->setValue(600);
+    QSignalSpy resets(&view->rows(), &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy layouts(&view->rows(), &QAbstractItemModel::layoutAboutToBeChanged);
+    QSignalSpy inserts(&view->rows(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(&view->rows(), &QAbstractItemModel::rowsRemoved);
     many.removeLast();
     many.prepend(item(QStringLiteral("new")));
     std::swap(many[10], many[11]);
     setItems(many);
     EXPECT_EQ(view->verticalScrollBar()->value(), 600);
+    // The rows were changed in place: one step for each kind of difference, and no reset.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(removals.count(), 1);
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(inserts.count(), 1);
+    // The new first item moves the others down by one, so the swapped two are items 9 and 10.
+    EXPECT_EQ(view->rows().rowOf(QStringLiteral("10")), 10);
+    EXPECT_EQ(view->rows().rowOf(QStringLiteral("9")), 11);
+    EXPECT_EQ(view->rows().rowOf(QStringLiteral("59")), -1);
 }
 
 // A refresh of a large result (here every item selected at once) keeps the rows, their indexes
